`signal_block` carries out all the signal statistics of a level in one long body. It holds the level 1 reset and plot, the all-series rbar, the switch for the common-period analysis, and the running rbar with its "too short" notice. A running rbar window of 0 leaves the whole function, so nothing can safely follow that analysis. The store's views are also built twice. Please restructure it so that each analysis stands on its own, holds its own on/off condition and reads one shared description of the series. Report text, console text, files, plots and their order must stay as they are.

`signal_block` does four separate jobs in one body. At level 1 it clears `nseg` and `levelseg` and may draw the raw series. Then it computes the all-series rbar, calls `common_period` if both ends of the period are set, and finally runs the running rbar or prints the notice that the chronology is too short. All of these share the locals `r`, `g` and `s`, and three layouts are declared at the top, far from the lines that use them.

The real awkwardness is in the exits. `if (w <= 0) return;` is described as turning off running rbar for this level, but what it does is leave `signal_block`. That is harmless today only because running rbar happens to come last. If I put another analysis after it, a user who sets `rbarwin` to 0 would silently lose that one too. An option that belongs to one analysis should not be able to end the others.

The on/off conditions are also kept in different places. The test on `cpfirst` and `cplast` sits in the caller, while `common_period` reads the same two cells again to build its `Period`. The window test sits in the middle of the shared body. To learn when an analysis runs, I have to read both functions, and a second caller of `common_period` would have to remember the zero test.

The third problem is the duplicated description of the store. `signal_block` builds `xser` and `detail` as two `MatView` objects, and `common_period` builds the same two views again inside a `signals::Seriesset`, together with the identifiers and the series count. The dimensions `kernel::maxlen`, `kernel::maxser`, `series::detail_rows` and `series::detail_cols` are therefore spelled out twice for one table. `Seriesset` already holds exactly what the rbar routines need, so I can build one and hand it to every step.

So I split the body into file-local functions: `start_data_file`, `total_rbar`, `running_rbar` and `short_notice`, next to the existing `common_period`. `signal_block` keeps only the order of the steps and the one condition that really concerns all of them, which is that a level with one series or none has no rbar. Each step tests its own options and returns from itself alone.

One alternative is to keep the single body and invert the window test into another nested `if`. That removes the early exit but deepens the nesting and leaves the duplicated views. Another is a small table of steps with function pointers. For three calls in a fixed order that hides more than it explains, and plain calls read better. I also leave the header alone, because the new functions are of no use outside this source file.

The period test moves into `common_period` in its opposite form. The caller asks for `cpfirst != 0 && cplast != 0` before calling, and the function now returns when `per.first == 0 || per.last == 0`. That return has to come before `tree_numbers`, because `tree_numbers` writes into the detail table and a level without a common period must not touch it. It also comes before the heading and the output-name checks, so a switched-off analysis leaves no trace in the report.

Take level 1 with 20 series, `cpfirst` 1900, `cplast` 0, `rbarwin` 50 and `nyrs` 100. At present the rbar is computed and reported, the condition on the period fails, and 100 > 100 is false, so the notice with width 50 goes to the report and then to the console. After the change `total_rbar` does the same work, `common_period` returns at its zero test, and `running_rbar` reaches its else branch and calls `short_notice(50)`, which writes to `luout` first and `console_out` second. With `nyrs` 101 both forms take the branch that calls `runrtab`.

Now set `rbarwin` to 0 with a complete period of 1900 to 1950. The present code runs the common-period analysis and then leaves `signal_block` at the window test. The new code runs the same analysis and leaves only `running_rbar`, after which `signal_block` ends on its own. The output is identical, but a step placed after `running_rbar` would now be reached.

Sharing one `Seriesset` needs some care about time. `common_period` currently builds its set after `tree_numbers` has run, and the shared one exists earlier. This is safe because the views hold pointers into the store and `tree_numbers` writes through the store into the same cells, so `comper` still sees the new tree numbers. The identifiers are held by reference, and the series count does not change between the steps. I say this in a comment where the set is built, since it is the one point a reader may doubt.

The set must not be built too early either. `xser_data()` prepares the columns for the current `nseries`, and the raw plot at level 1 works on the store before that. I therefore keep the present order: the level 1 work first, then the test on `nseries`, then the views. A data file with one series still gets its counts cleared and its plot drawn, and then returns without touching `allrbar`.

In `start_data_file` the plot condition becomes an early return. The plot is drawn when `sumplots` is 1 or 3 and `meanchron` is 0, so the function returns when `sumplots` is neither 1 nor 3, or when `meanchron` is not 0. With `sumplots` 2 and `meanchron` 0 both forms skip the plot, and with 3 and 0 both draw it. The counts are cleared before that return, so the reset never depends on the plot options. An early return is right here because it ends only this step.

The callers keep what they rely on. `raw_chronology_stage` and `std_chronology_stage` receive `sigstats().allrbar` right after levels 1 and 3, and `total_rbar` still sets it from `all.stats.mean` before the report is written. `running_rbar` still stores the level's own count from `g.nseg` before it writes the file. The signature of `signal_block` does not change, so each stage calls it as before.

For tests, the existing checks of `signal_block` should pass unchanged, and that is the main requirement for a restructuring like this. The combinations worth pinning are a period with only one end set together with a positive window, a complete period with a window of 0, and a span of exactly twice the window against one year more. A single-series file at level 1 should show `nseg` at 0 and `allrbar` untouched. Together these cover every condition that moves except the one on the raw plot.

@@ -67,25 +67,22 @@
 
 // The common period of the level: tree numbers, the level's heading, the
 // analysis with its report and files, then its plots.
-void common_period(int level) {
+void common_period(const signals::Seriesset& set, int level) {
   Run& r = run();
-  auto& s = series::store();
   const signals::Period per{options::table()[options::cpfirst], options::table()[options::cplast]};
+  // A zero at either end of the common period turns off the common-period analysis.
+  if (per.first == 0 || per.last == 0) return;
   // Level 4 skips this, so the tree numbers set at the last earlier level stay in the detail
   // table.
-  if (level <= 3) tree_numbers(s, per);
+  if (level <= 3) tree_numbers(series::store(), per);
   heading(series::luout, levels[level - 1].heading, '=');
   // the files of pca carry the whole trimmed data file name
   const std::string& name = r.base;
   // All four pca file names of this level are checked before comper runs.
   for (int kind = 0; kind < 4; ++kind) check_output(signals::pcfile(name, kind, level));
-  const signals::Seriesset set{{s.xser_data(), kernel::maxlen, kernel::maxser},
-                               {s.detail_data(), series::detail_rows, series::detail_cols},
-                               s.idents,
-                               s.nseries};
   const signals::Comperinfo info =
       signals::comper(set, per, {r.serstats.data(), kernel::maxser, series::serstat_cols});
-  signals::comper_report(series::luout, info, s.idents, per, options::table()[options::printout], name, level);
+  signals::comper_report(series::luout, info, set.ids, per, options::table()[options::printout], name, level);
   // Plots are drawn only when comper finished; its report has already been written either way.
   if (info.status != signals::Cpstatus::done) return;
   int plotsw = options::table()[options::sumplots];  // pca's own copy: its "n" ends only its own pages
@@ -112,38 +109,51 @@
   kernel::uclose(series::luaux);
 }
 
-void signal_block(int level) {
-  static const Layout conline("(/1x,a)");
+namespace {
+
+// The notice that the span of all series is too short for a running rbar with a window of w years:
+// the same text goes to the report and to the console, each with its own indentation.
+void short_notice(int w) {
   static const Layout rshort("(/14x,'no running rbar segments calculated: total chronology'/"
                              "15x,'length less then 2x the running window width: ',i4)");
   static const Layout cshort("(/1x,'no running rbar segments calculated: total chronology'/"
                              "2x,'length less then 2x the running window width: ',i4)");
+  kernel::uwrite(series::luout, rshort, {w});
+  kernel::uwrite(kernel::console_out, cshort, {w});
+}
+
+// The start of a data file, run at level 1 only: clears the segment counts, which later levels of
+// the same data file leave as they find them until their own running rbar, and draws the raw series.
+void start_data_file() {
+  const options::Icommands& opt = options::table();
+  Sigstats& g = sigstats();
+  g.nseg = 0;
+  g.levelseg = {};
+  // the raw series without a mean line, when no mean chronology follows
+  const int sumplots = opt[options::sumplots];
+  if ((sumplots != 1 && sumplots != 3) || opt[options::meanchron] != 0) return;
+  auto& s = series::store();
+  s.xwork()[0] = kernel::missing;
+  std::string title = "tree ring measurements";
+  plots::crnplt3(title, "years", "measurements (y)", 1, s, opt[options::det1], commands().datafile,
+                 commands().batch());
+}
+
+// The rbar of all series of the level, with its report.
+void total_rbar(const signals::Seriesset& set) {
+  const signals::Rbarsum all = signals::rbarsum(set.x, set.iyr, set.nser);
+  // Overwritten at every level that gets here, so the chronology stages receive the rbar of the
+  // latest level that computed one.
+  sigstats().allrbar = all.stats.mean;
+  signals::rbar_report(series::luout, all, set.ids);
+}
+
+// The running rbar of the level with its report section and its file, or the notice that the span
+// of all series is too short for one.
+void running_rbar(const signals::Seriesset& set, int level) {
+  static const Layout conline("(/1x,a)");
   Run& r = run();
   Sigstats& g = sigstats();
-  auto& s = series::store();
-  // Only level 1 clears the segment counts; later levels of the same data file add to what earlier
-  // ones left.
-  if (level == 1) {
-    g.nseg = 0;
-    g.levelseg = {};
-    // the raw series without a mean line, when no mean chronology follows
-    if ((options::table()[options::sumplots] == 1 || options::table()[options::sumplots] == 3) && options::table()[options::meanchron] == 0) {
-      s.xwork()[0] = kernel::missing;
-      std::string title = "tree ring measurements";
-      plots::crnplt3(title, "years", "measurements (y)", 1, series::store(), options::table()[options::det1], commands().datafile, commands().batch());
-    }
-  }
-  // With one series or none there is no rbar; the level-1 reset and plot above still happen.
-  if (s.nseries <= 1) return;
-  const kernel::MatView<const float> xser{s.xser_data(), kernel::maxlen, kernel::maxser};
-  const kernel::MatView<const int> detail{s.detail_data(), series::detail_rows, series::detail_cols};
-  const signals::Rbarsum all = signals::rbarsum(xser, detail, s.nseries);
-  // Overwritten at every level that gets here, so the chronology stages receive the rbar of the
-  // latest level that computed one.
-  g.allrbar = all.stats.mean;
-  signals::rbar_report(series::luout, all, s.idents);
-  // A zero at either end of the common period turns off the common-period analysis.
-  if (options::table()[options::cpfirst] != 0 && options::table()[options::cplast] != 0) common_period(level);
   const int w = options::table()[options::rbarwin];
   // A window of 0 or less turns off running rbar for this level.
   if (w <= 0) return;
@@ -156,16 +166,34 @@
     const kernel::MatView<float> seg = g.seg(level);
     // runrtab fills rows of this level's table and sets g.nseg; stepok is only passed on to the
     // report.
-    const bool stepok = signals::runrtab(xser, detail, r.nyrs, s.nseries, win, seg, g.nseg);
+    const bool stepok = signals::runrtab(set.x, set.iyr, r.nyrs, set.nser, win, seg, g.nseg);
     signals::runr_report(kernel::console_out, series::luout, win, stepok, seg, g.nseg);
     // Keeps this level's own count, since g.nseg is overwritten by the next level.
     g.segs(level) = g.nseg;
     write_rbar_file(r.out(li.suffix), level);
   } else {
-    // The same notice goes to the report and to the console, each with its own indentation.
-    kernel::uwrite(series::luout, rshort, {w});
-    kernel::uwrite(kernel::console_out, cshort, {w});
+    short_notice(w);
   }
 }
 
+}  // namespace
+
+void signal_block(int level) {
+  if (level == 1) start_data_file();
+  auto& s = series::store();
+  // With one series or none there is no rbar; the level-1 reset and plot above still happen.
+  if (s.nseries <= 1) return;
+  // One description of the series for every step.  Its views point into the store, so the tree
+  // numbers that common_period sets are seen through them.
+  const signals::Seriesset set{{s.xser_data(), kernel::maxlen, kernel::maxser},
+                               {s.detail_data(), series::detail_rows, series::detail_cols},
+                               s.idents,
+                               s.nseries};
+  // The common period and the running rbar each test their own options, so one that is turned off
+  // does not stop the steps after it.
+  total_rbar(set);
+  common_period(set, level);
+  running_rbar(set, level);
+}
+
 }  // namespace driver
